Writing all preferences with WritePrefs saves the whole text file three times in a row: after the version line, after the parameters, and after the other values. The first two saves are overwritten at once, and the application goes through this whenever it writes its preference document. A full write should save the file a single time, with the same final text. WriteVersion, WriteParams and WriteOther should keep working as they do when called alone. If the save in a full write fails, the error is returned and a document that was dirty stays dirty, so the parameters are tried again.

WritePrefs currently runs WriteVersion, WriteParams(true) and WriteOther in sequence, and each of them ends in a save. Save does not append one section to the file. It joins fVersionSection, fParamsSection and fOtherSection into fOutput and hands the whole text to SaveToFile. A full write therefore joins the complete text three times and writes the complete file three times, although only the last result matters.

This path deserves the attention because the application calls WritePrefs when it saves its preferences, and its idle work does that at most every 2000 ms while they keep changing. That happens on the main thread, so each file write delays message handling there. Formatting a few numbers is probably cheap next to opening and writing a file, so I go after the number of saves and leave the formatting alone.

Take a fresh document with one integer parameter registered as App\Count, whose value is 2.9. Under the present lines the first save writes just the version line, [VERSION]=1. The second writes that line plus the [PARAMS] heading and "App\Count"=2. The third writes both of those again, plus whatever the other values contribute. With the new lines the version and parameter sections are built in memory first, and one save writes the text that the third save writes today.

On a later call the waste is larger. If App\Count has moved from 2 to 7, the first save today writes a full file that still says 2, because fParamsSection holds its earlier text until WriteParams rebuilds it. The second save corrects that to 7, and the third repeats the file with the last section refreshed. With a single save, the file goes directly to 7 and the version with the outdated parameter text is never written.

The cause is that building a section and saving the file are tied together in the same member functions. I separate them for the version and the parameters with two functions in the anonymous namespace, BuildVersion and BuildParams, which only fill the string they are given. WritePrefs calls both and then WriteOther, which rebuilds the third section and performs the one save. The third section therefore needs no builder of its own, and WriteOther can stay as it is.

The obvious alternative is a flag that tells Save to do nothing while WritePrefs is running. That needs a new member in the class, and each step would then answer a success that does not mean the file was written. Private build methods would also need new declarations in the class. Free functions avoid both, since they need only the target string and, for the parameters, the vector of pointers. BuildParams is declared near the top because WritePrefs comes before its definition, and it is defined next to WriteParams so that the formatting code stays where it is.

The dirty flag needs care, because WriteParams clears it after a successful save and WritePrefs no longer goes through WriteParams. WritePrefs therefore has to clear fDirty itself once WriteOther returns kXOk. This changes one failure case. Today, if the parameters are saved and the last save then fails, fDirty is already false. With one save, any failure leaves a dirty document dirty, and a later WriteParams(false) tries again. That matches the rule WriteParams already follows for its own failed save.

Failure also looks different in the file and in memory. Today a failure in a later step can come after the earlier steps have reached the disk, and a failure in the first step leaves the parameter section unbuilt. Afterwards a full write has only one save that can fail, and the sections are rebuilt by then, so Output holds the complete new text even when the save fails. A stored section that is newer than the file is not a new situation, because a failed WriteParams leaves one today. WritePrefs keeps its check for an empty target path ahead of the building, so without a path it still answers kXErrFailed and leaves the sections untouched.

The individual calls keep their behaviour. WriteVersion still checks the path, builds its line and saves. WriteParams still returns kXOk without saving when it is neither forced nor dirty, and otherwise builds, saves and clears the flag on success. The branches for integer, on/off, text, number and time values stay in the same order, so the parameter lines come out identical. The comment on Save says that a caller rebuilds its own section and the other two keep their text, which would be wrong for WritePrefs, so I reword it.

A test should pin down the text of Output and of the file after a successful WritePrefs, including a second call after a parameter has changed, and should check that IsDirty is false afterwards. It should also mark a document dirty, point it at a path that cannot be written, and expect WritePrefs to fail with IsDirty still true. Counting the saves would need a hook into the file layer, so I would settle for checking the results.

@@ -25,6 +25,16 @@
     q += "\"";
     return q;
 }
+
+// The builders only fill a section; saving the file is left to the caller.
+void BuildVersion(XString& out) {
+    out = "[VERSION]=";
+    out.AppendInt(PrefDoc::kVersion);
+    out += "\r\n";
+}
+
+// Defined beside WriteParams.
+void BuildParams(XString& out, const std::vector<XParam*>& params);
 
 }  // namespace
 
@@ -67,8 +77,8 @@
     XHandler::ParamChanged(code, source, userWord);
 }
 
-// Writes the whole file from three stored sections. The caller rebuilds its own section first; the
-// other two go out with the text they last had.
+// Writes the whole file from three stored sections. The caller first rebuilds those it has to
+// refresh; the rest go out with the text they last had.
 XResult PrefDoc::Save() {
     fOutput = fVersionSection;
     fOutput += fParamsSection;
@@ -76,32 +86,32 @@
     return fOutput.SaveToFile(fTargetPath.CStr());
 }
 
-// Forces the parameters out even when none changed. Each step saves the file, so after a failure
-// the earlier steps are already written and the later ones are not tried.
+// Forces the parameters out even when none changed. The file is saved once, by WriteOther, which
+// writes the two sections built here along with its own.
 XResult PrefDoc::WritePrefs() {
     if (fTargetPath.IsEmpty()) return kXErrFailed;
-    XResult r = WriteVersion();
-    if (r == kXOk) r = WriteParams(true);
-    if (r == kXOk) r = WriteOther();
+    BuildVersion(fVersionSection);
+    BuildParams(fParamsSection, fParams);
+    const XResult r = WriteOther();
+    // As in WriteParams, a failed save keeps the mark.
+    if (r == kXOk) fDirty = false;
     return r;
 }
 
 XResult PrefDoc::WriteVersion() {
     if (fTargetPath.IsEmpty()) return kXErrFailed;
-    fVersionSection = "[VERSION]=";
-    fVersionSection.AppendInt(kVersion);
-    fVersionSection += "\r\n";
+    BuildVersion(fVersionSection);
     return Save();
 }
 
-// Without force, an unchanged document returns kXOk and leaves the file alone. The unit is tested
-// before the kind of value, so a number with an on/off unit becomes true rather than 1.000000.
-XResult PrefDoc::WriteParams(bool force) {
-    if (fTargetPath.IsEmpty()) return kXErrFailed;
-    if (!force && !fDirty) return kXOk;
-    fParamsSection = "[PARAMS]\r\n";
+namespace {
+
+// The unit is tested before the kind of value, so a number with an on/off unit becomes true rather
+// than 1.000000.
+void BuildParams(XString& out, const std::vector<XParam*>& params) {
+    out = "[PARAMS]\r\n";
     char number[64];
-    for (XParam* p : fParams) {
+    for (XParam* p : params) {
         if (!(p->Flags() & kXParamPreference)) continue;
         const int32 unit = p->Unit();
         if (unit == kXUnitInteger) {
@@ -110,18 +120,27 @@
             // first: 3e9 is written as 2147483647, while 2.9 is cut to 2.
             const int iv = v >= 2147483647.0 ? 2147483647 : (v <= -2147483648.0 ? (-2147483647 - 1) : int(v));
             std::snprintf(number, sizeof number, "%d", iv);
-            AppendLine(fParamsSection, p->Path(), number);
+            AppendLine(out, p->Path(), number);
         } else if (unit == kXUnitOnOff) {
-            AppendLine(fParamsSection, p->Path(), p->Value() != 0.0 ? "true" : "false");
+            AppendLine(out, p->Path(), p->Value() != 0.0 ? "true" : "false");
         } else if (unit == kXUnitText) {
-            AppendLine(fParamsSection, p->Path(), Quoted(p->Text()).CStr());
+            AppendLine(out, p->Path(), Quoted(p->Text()).CStr());
         } else if (p->ValueKind() == kXValueNumber) {
             std::snprintf(number, sizeof number, "%f", p->Value());
-            AppendLine(fParamsSection, p->Path(), number);
+            AppendLine(out, p->Path(), number);
         } else if (p->ValueKind() == kXValueTime || p->ValueKind() == kXValueText) {
-            AppendLine(fParamsSection, p->Path(), Quoted(p->Text()).CStr());
+            AppendLine(out, p->Path(), Quoted(p->Text()).CStr());
         }
     }
+}
+
+}  // namespace
+
+// Without force, an unchanged document returns kXOk and leaves the file alone.
+XResult PrefDoc::WriteParams(bool force) {
+    if (fTargetPath.IsEmpty()) return kXErrFailed;
+    if (!force && !fDirty) return kXOk;
+    BuildParams(fParamsSection, fParams);
     const XResult r = Save();
     // A failed save keeps the mark, so a later unforced call tries again.
     if (r == kXOk) fDirty = false;
